The Properties tests never prove that a summary reads more than its first message. In the existing summary case the second message adds nothing to any value, so code that ignored it would still give the right rows. The single-message range cases keep just one message in the tables, so they cannot show that a neighbour's parts stay out. Please cover summaries where every message counts, a list selection carried through to its summary, the user's decimal separator in the size, and the separately requested values agreeing with the window's rows. All existing checks stay.

I start from what the existing summary case proves. It stores `<s1@x>` with 3 parts in total, 2 available and 1000 bytes, and `<s2@x>` with 0, 0 and the byte count "abc". Both get a part with article 10. The expected rows are the range 10-10, a total of 3, "2 (66% Complete)" and "1000 Bytes".

Every one of those values can be computed from `<s1@x>` alone. If the code dropped all messages after the first when it sums totals or widens the range, these rows would come out unchanged. Only the caption, which counts 2 messages, depends on the second entry. The case is still useful for the byte count that is no number, so I keep it and say in its comment that the second message deliberately contributes nothing.

The single-message range cases have the opposite weakness. Each pass through the loop deletes all headers and parts and then stores only `<one@x>`. A range query that forgot to restrict itself to one message would still return 40 for the last case, because no other article is there to widen it. A neighbouring message with article 7 makes the difference visible: the range of `<one@x>` has to stay 40, while an unrestricted query would produce 7-40.

The main addition is therefore a table of selections over four messages whose contributions differ. `<a@x>` has 3 of 4 parts, 300 bytes and articles 150 and 120. `<b@x>` has 5 of 5 parts, 25 bytes and article 90. Selecting both gives the range 90-150, a total of 9, "8 (88% Complete)" and "325 Bytes". Reading only `<a@x>` would give 120-150, 4, 75% and 300 Bytes, so all four values fail if the second message is lost.

I choose the numbers so that a partial sum does not pass by accident. The four byte counts are 300, 25, 500 and 1000, and the selections of different messages in the table all yield different sizes. The percentage of `<a@x>` and `<b@x>` together also shows the truncation again, since 8 of 9 is 88.9% and the expected text says 88%. Three selections do share 75%, but their totals of 4, 8 and 12 keep them apart.

Order matters as well. The same two messages appear in both orders with identical expectations, which catches code that lets the last message win as well as code that stops at the first. Another selection puts containers at the start, in the middle and at the end, because the existing summary places THREAD only between two messages. The header promises that "GROUP" and "THREAD" are passed over, so the position of these entries must not change any value.

Two range cases deserve their own messages. `<c@x>` has the article 18446744073709551615, so a summary has to carry an unsigned 64-bit number just as a single message does. `<d@x>` has counts in its header but no part rows at all. Together with `<a@x>` it contributes to the total, the available parts and the size, while the range remains 120-150. I leave out a selection in which no message has parts, because nothing I know of the program settles its text.

Next come the separately requested values. `MessageProperties` offers a function for each value, and the rows that `Build` returns carry the same information. I compare the two in one helper that looks rows up by name and asks each summary function for the same selection. A missing row returns "<no row>", so it cannot be mistaken for an empty value. For a single message the sender, subject, date and newsgroup are written out literally, which pins the functions to fixed text and not merely to each other.

The missing-message case gets the same treatment. The rows for `<gone@x>` already say that the message is not found, and the direct calls should return `kMessageNotFound` too. The article range has its own wording there, so I compare that call with the row and do not repeat the text a second time.

The part list is another spot where the window itself goes unchecked. The gap cases compare `PartRows` with the expected list, but they never ask whether `Build` shows that list. The first five rows of a single message are sender, subject, date, newsgroup and range, and the part list starts at the sixth with "Total Parts". Comparing everything from offset 5 with the expectation already in the table covers all gap cases with one extra check. I guard it with a size assertion so that the iterator cannot run past the end.

The decimal separator needs `Props` to accept one. Today `Props` sets only the date text, so every size in the database tests uses the default point. I give it a parameter that defaults to '.', which leaves the existing calls as they are. Two messages of 1000 and 536 bytes add up to 1536, which reads "1.5K" by default and "1,5K" when a comma is configured. Checking both the direct call and the row shows that the format reaches the window.

Finally, the list selection should be joined to the summary. Testing `SelectedRefs` alone shows which entries come out, but not that `Build` accepts them as they are. I set up a group and a collapsed thread, select both containers and one message in each, and leave `<g2@x>` unselected. The expected summary is the range 21-30, a total of 5, "4 (80% Complete)" and "300 Bytes". The unselected message has article 5, 7 parts and 5000 bytes, so letting it in would disturb all of these values. I also clear the selection in the existing case and expect an empty list.

I considered simply giving `<s2@x>` real numbers in the existing case. That would lose its check on a byte count that is no number and on values that stay put, so separate messages are better. I also considered computing the expected sums in the test from the stored data, but that would repeat the logic under test. Literal texts in a table are easier to review and point straight at the wrong value when a check fails.

All of this runs on SQLite and MariaDB through the existing parameterised fixture. A small helper stores one part per article number, which the range cases can use in place of their own loop. The data goes through the existing `Message` and `Part` functions, so parameters stay bound as before. No production code has to change, because each expectation follows from the declared behaviour of `MessageProperties` or from values that the tests already establish.

@@ -19,8 +19,9 @@
 // Checks the name, value and tag rows that MessageProperties builds from the header, parts, server
 // and newsgroup tables. Tests write their data with Message and Part, get an object from Props and
 // compare its rows as flat text. One reference gives the detailed rows and several give a summary,
-// while the words THREAD and GROUP take the place of containers. Two tests at the end use other
-// inputs: a list selection, and plain byte counts without a database.
+// while the words THREAD and GROUP take the place of containers. The values are also asked for one
+// by one and have to agree with the rows. The tests at the end use other inputs: list selections,
+// and plain byte counts without a database.
 class PropertiesTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,11 @@
         q.ParamByName("G").SetInt(got);
         q.ExecSQL();
     }
+    // One part row per article number, with the parts numbered from 1 in the given order.
+    void Parts(const std::string& header, const Strings& articles, int got = 0) {
+        for (std::size_t k = 0; k < articles.size(); ++k)
+            Part(header, static_cast<int>(k + 1), articles[k], got);
+    }
     // "name=value/tag" of each row.
     static Strings Flat(const std::vector<PropertyRow>& rows) {
         Strings out;
@@ -68,8 +74,25 @@
             out.push_back(r.Name + "=" + r.Value + "/" + std::to_string(r.Tag));
         return out;
     }
-    MessageProperties Props() {
+    // The value of the row called `name`. "<no row>" keeps a missing row apart from an empty value.
+    static std::string ValueOf(const std::vector<PropertyRow>& rows, const std::string& name) {
+        for (const auto& r : rows)
+            if (r.Name == name)
+                return r.Value;
+        return "<no row>";
+    }
+    // Asks for the five values of a summary one by one and compares them with its rows.
+    void ExpectValuesMatch(const Strings& refs, const std::vector<PropertyRow>& rows) {
+        MessageProperties p = Props();
+        EXPECT_EQ(p.GetMultiNewsgroup(refs), ValueOf(rows, "Source Newsgroup"));
+        EXPECT_EQ(p.GetMultiRange(refs), ValueOf(rows, "Article Index Range"));
+        EXPECT_EQ(p.GetTotalParts(refs), ValueOf(rows, "Total Parts"));
+        EXPECT_EQ(p.GetAvailParts(refs), ValueOf(rows, "Available Parts"));
+        EXPECT_EQ(p.GetAvailSize(refs), ValueOf(rows, "Size of Available Parts"));
+    }
+    MessageProperties Props(char decimalSeparator = '.') {
         PropertyFormat f;
+        f.DecimalSeparator = decimalSeparator;
         // The date format is passed in, so the expected text does not depend on the machine's
         // locale.
         f.DateText = [](TDateTime v) { return "date " + std::to_string(static_cast<int>(v)); };
@@ -123,6 +146,11 @@
         for (std::size_t k = 0; k < c.parts.size(); ++k)
             Part("<m@x>", c.parts[k].first, std::to_string(101 + k), c.parts[k].second);
         EXPECT_EQ(Flat(Props().PartRows("<m@x>")), c.want);
+        // The window of this one message shows the same list behind its first five rows, which are
+        // sender, subject, date, newsgroup and range.
+        const MessageProperties::View v = Props().Build({"<m@x>"});
+        ASSERT_GE(v.Rows.size(), 5u);
+        EXPECT_EQ(Flat({v.Rows.begin() + 5, v.Rows.end()}), c.want);
     }
 }
 
@@ -160,8 +188,7 @@
         Exec("delete from wgheaders");
         Exec("delete from " + PartsTableName(1));
         Message("<one@x>", static_cast<int>(c.articles.size()));
-        for (std::size_t k = 0; k < c.articles.size(); ++k)
-            Part("<one@x>", static_cast<int>(k + 1), c.articles[k], 0);
+        Parts("<one@x>", c.articles);
         EXPECT_EQ(Props().GetArticleIndex("<one@x>"), c.range);
     }
     // The rows of the last case are still in the tables, hence the range 40, from the one readable
@@ -175,6 +202,19 @@
               (Strings{"Sender=Ann <ann@example.com>/0", "Subject=pictures [1/5]/0", "Date Posted=date 45000/0",
                        "Source Newsgroup=news.example: alt.binaries.test/0", "Article Index Range=40/0",
                        "Total Parts=2/0"}));
+    // The same values asked for one by one.
+    MessageProperties p = Props();
+    EXPECT_EQ(p.GetSender("<one@x>"), "Ann <ann@example.com>");
+    EXPECT_EQ(p.GetSubject("<one@x>"), "pictures [1/5]");
+    EXPECT_EQ(p.GetDate("<one@x>"), "date 45000");
+    EXPECT_EQ(p.GetNewsgroup("<one@x>"), "news.example: alt.binaries.test");
+    // A second message in the same newsgroup leaves the first one alone: with its article 7 taken
+    // in, the range would read 7-40.
+    Message("<two@x>", 1);
+    Parts("<two@x>", {"7"}, 1);
+    EXPECT_EQ(p.GetArticleIndex("<one@x>"), "40");
+    EXPECT_EQ(p.GetArticleIndex("<two@x>"), "7");
+    EXPECT_EQ(Flat(p.PartRows("<two@x>")), (Strings{"Total Parts=1/0", "Part 1=<p1.7two@x>/2"}));
 }
 
 TEST_P(PropertiesTest, MissingDataReadsAsValues) {
@@ -187,6 +227,12 @@
                        "Date Posted=* Message not found in database */0",
                        "Source Newsgroup=* Message not found in database */0",
                        "Article Index Range=* No parts available in database */0", "Total Parts=0/0"}));
+    // Each value asked for alone says the same as its row.
+    EXPECT_EQ(p.GetSender("<gone@x>"), kMessageNotFound);
+    EXPECT_EQ(p.GetSubject("<gone@x>"), kMessageNotFound);
+    EXPECT_EQ(p.GetDate("<gone@x>"), kMessageNotFound);
+    EXPECT_EQ(p.GetNewsgroup("<gone@x>"), kMessageNotFound);
+    EXPECT_EQ(p.GetArticleIndex("<gone@x>"), ValueOf(gone.Rows, "Article Index Range"));
     // Workgroup and newsgroup 0 mark an imported message. It has no server to look up, so a fixed
     // text takes the place of the name and of the range.
     Message("<imp@x>", 1, 0, "0", 0, 0);
@@ -209,7 +255,8 @@
 TEST_P(PropertiesTest, SummaryOfSeveralMessages) {
     Message("<s1@x>", 3, 2, "1000");
     // The byte count "abc" is no number and adds nothing, so the size stays at the 1000 bytes of
-    // the first message.
+    // the first message. The other values of this message add nothing either; the next test has
+    // messages that all count.
     Message("<s2@x>", 0, 0, "abc");
     Part("<s1@x>", 1, "10", 1);
     Part("<s2@x>", 1, "10", 1);
@@ -223,6 +270,7 @@
                                      "Article Index Range=10-10/0", "Total Parts=3/0",
                                      "Available Parts=2 (66% Complete)/0", "Size of Available Parts=1000 Bytes/0"}));
     EXPECT_EQ(steps, (std::vector<int>{15, 30, 45, 60, 75, 100}));
+    ExpectValuesMatch({"<s1@x>", "THREAD", "<s2@x>"}, v.Rows);
     // Two entries take the summary path although just one of them is a message, which is why this
     // caption differs from "1 message selected...".
     EXPECT_EQ(Props().Build({"<s1@x>", "GROUP"}).Caption, "1 messages selected...");
@@ -245,6 +293,80 @@
     }
 }
 
+TEST_P(PropertiesTest, SummaryCountsEverySelectedMessageAndNoOther) {
+    // All four messages are stored throughout, and each has its own counts and size. A selected
+    // message that is left out, or an unselected one that is let in, changes the rows.
+    Message("<a@x>", 4, 3, "300");
+    Parts("<a@x>", {"150", "120"}, 1);
+    Message("<b@x>", 5, 5, "25");
+    Parts("<b@x>", {"90"}, 1);
+    Message("<c@x>", 3, 1, "500");
+    Parts("<c@x>", {"18446744073709551615", "130"}, 1);
+    // Counted in its header, but without part rows: it adds to the counts and not to the range.
+    Message("<d@x>", 8, 2, "1000");
+    struct Case {
+        Strings refs;
+        std::string caption;
+        std::string range;
+        std::string total;
+        std::string avail;
+        std::string size;
+    } cases[] = {
+        {{"<a@x>", "<b@x>"}, "2 messages selected...", "90-150", "9", "8 (88% Complete)", "325 Bytes"},
+        // The order of the entries makes no difference.
+        {{"<b@x>", "<a@x>"}, "2 messages selected...", "90-150", "9", "8 (88% Complete)", "325 Bytes"},
+        // Containers are passed over wherever they stand.
+        {{"THREAD", "<a@x>", "GROUP", "<b@x>", "THREAD"},
+         "2 messages selected...",
+         "90-150",
+         "9",
+         "8 (88% Complete)",
+         "325 Bytes"},
+        {{"GROUP", "<a@x>"}, "1 messages selected...", "120-150", "4", "3 (75% Complete)", "300 Bytes"},
+        // The range of a summary is unsigned 64-bit too.
+        {{"<a@x>", "<c@x>"},
+         "2 messages selected...",
+         "120-18446744073709551615",
+         "7",
+         "4 (57% Complete)",
+         "800 Bytes"},
+        {{"<b@x>", "<c@x>"},
+         "2 messages selected...",
+         "90-18446744073709551615",
+         "8",
+         "6 (75% Complete)",
+         "525 Bytes"},
+        {{"<a@x>", "<b@x>", "<c@x>"},
+         "3 messages selected...",
+         "90-18446744073709551615",
+         "12",
+         "9 (75% Complete)",
+         "825 Bytes"},
+        // Neither size is above 1024 bytes, but their sum of 1300 is.
+        {{"<a@x>", "<d@x>"}, "2 messages selected...", "120-150", "12", "5 (41% Complete)", "1.3K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refs));
+        const MessageProperties::View v = Props().Build(c.refs);
+        EXPECT_EQ(v.Caption, c.caption);
+        EXPECT_EQ(Flat(v.Rows),
+                  (Strings{"Source Newsgroup=news.example: alt.binaries.test/0", "Article Index Range=" + c.range + "/0",
+                           "Total Parts=" + c.total + "/0", "Available Parts=" + c.avail + "/0",
+                           "Size of Available Parts=" + c.size + "/0"}));
+        ExpectValuesMatch(c.refs, v.Rows);
+    }
+}
+
+TEST_P(PropertiesTest, SummarySizeUsesTheDecimalSeparatorOfTheFormat) {
+    // Together 1536 bytes, which is 1.5K.
+    Message("<k1@x>", 1, 1, "1000");
+    Message("<k2@x>", 1, 1, "536");
+    const Strings refs{"<k1@x>", "<k2@x>"};
+    EXPECT_EQ(Props().GetAvailSize(refs), "1.5K");
+    EXPECT_EQ(Props(',').GetAvailSize(refs), "1,5K");
+    EXPECT_EQ(ValueOf(Props(',').Build(refs).Rows, "Size of Available Parts"), "1,5K");
+}
+
 TEST_P(PropertiesTest, SelectedRefsNameContainersAndIncludeCollapsedRows) {
     Build({{.ref = "<~g1@x>", .dummy = true, .selected = true},
            {.ref = "<g1@x>", .parent = 0},
@@ -256,6 +378,31 @@
     // the other THREAD. <t1@x> is included though its thread is collapsed, while <t2@x> is left
     // out because it is not selected.
     EXPECT_EQ(SelectedRefs(list->Rows()), (Strings{"GROUP", "THREAD", "<t1@x>"}));
+    list->Rows().ClearSelection();
+    EXPECT_TRUE(SelectedRefs(list->Rows()).empty());
+}
+
+TEST_P(PropertiesTest, SelectionOfTheListGivesItsSummary) {
+    Build({{.ref = "<~g1@x>", .dummy = true, .selected = true},
+           {.ref = "<g1@x>", .parent = 0, .selected = true},
+           {.ref = "<g2@x>", .parent = 0},
+           {.ref = "<t@x>", .dummy = true, .expanded = false, .selected = true},
+           {.ref = "<t1@x>", .parent = 3, .selected = true}},
+          0, false);
+    Message("<g1@x>", 2, 1, "100");
+    Parts("<g1@x>", {"21"}, 1);
+    // Not selected, though its group is: none of its numbers may reach the summary.
+    Message("<g2@x>", 7, 7, "5000");
+    Parts("<g2@x>", {"5"}, 1);
+    Message("<t1@x>", 3, 3, "200");
+    Parts("<t1@x>", {"30", "28"}, 1);
+    const Strings refs = SelectedRefs(list->Rows());
+    EXPECT_EQ(refs, (Strings{"GROUP", "<g1@x>", "THREAD", "<t1@x>"}));
+    const MessageProperties::View v = Props().Build(refs);
+    EXPECT_EQ(v.Caption, "2 messages selected...");
+    EXPECT_EQ(Flat(v.Rows), (Strings{"Source Newsgroup=news.example: alt.binaries.test/0",
+                                     "Article Index Range=21-30/0", "Total Parts=5/0",
+                                     "Available Parts=4 (80% Complete)/0", "Size of Available Parts=300 Bytes/0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PropertiesTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
